An export hands its owner a set of figures for the report: loudness before and after, gain, peaks, and whether the limiter was on. The tests check those figures for MP3 exports only. For a WAV they look at the job's own fields and at the file, so a WAV report could show a wrong peak or loudness with every test still passing. Please have the tests hold a WAV's figures to the delivered file, with and without a loudness target, and confirm them with independent tools. The MP3 checks should also tie the reported gain to the song's own measurements.

An export leaves two records of what it did. One is the set of atomics on the job, such as `measuredLufs`, `appliedGainDb`, `gainLimited` and `peak`. The other is the `ExportFigures` value from `getFigures()`, which is meant for the report the user reads. They overlap but are separate storage, so a correct atomic says nothing about the matching figure.

The WAV tests use the first record. The loudness-target test compares `job.peak` with the peak of the file read back, the hot-project test checks that the peak sits between -1.01 and -1.0 dB, and the test without a target expects -6.02 dB. All of that would still hold if `filePeak` stayed at 0 or `fileLufs` at -100, which are the defaults `ExportFigures` starts with. The MP3 report test is where the figures are compared with anything.

The gap matters because WAV and MP3 probably fill the figures along different paths. The declaration says an MP3 is decoded again to measure what it holds, whereas a WAV has no such step. Good MP3 figures are therefore weak evidence for WAV ones.

I want one helper, `expectWavReport`, that takes the job, the file as read back and the expected limiter state. The alternative is to spell the comparisons out in each WAV test, but the same dozen checks would then be copied and would drift apart. With a helper, the existing tests each gain a call and keep the renders they already make, so they cost almost no extra time.

The helper first checks what is true of any WAV: `mp3` is false, `mp3LoweredDb` is 0 and `overCeiling` is false, since all three describe an MP3. It then compares the figures with the job's atomics, and `filePeak` with the file's peak within 0.01 dB. That is the tolerance the loudness-target test already uses for `job.peak`.

With a target there is more to pin down. `exportGain` is public, so I can feed it the reported loudness, target and song peak and expect the reported gain and the reported `peakLimited`. That catches a figure taken from the wrong moment, for instance a song peak recorded after the gain. For a WAV the song's peak plus the gain in dB must also give the file's peak, because no encoder stands between them.

Without a target, `measuredLufs` has to be -100 and the gain 0, as the declaration of the figures says for the first and the existing test already expects of the atomics for both. I leave `songPeak` and `targetLufs` unchecked there: both have a meaning only when there is a target, and a test should not freeze a value nobody has promised.

Take the clip scaled to 0.5 and exported without a target. The file peaks at -6.02 dB and the test passes today whatever `filePeak` says. Suppose the figure were left at 0: `gainToDecibels` with a floor of -200 turns that into -200 dB, which is nowhere near -6.02, and the helper fails. With the correct figure of about 0.5 it passes.

The hot project shows the limited case. If its clicks reach the master at 0.95, about -0.45 dBFS, the ceiling asks for roughly -0.55 dB of gain. The reported song peak and gain must then add up to about -1.0 dB, and `peakLimited` must agree with `gainLimited`. I also expect the reported file loudness to lie below the reported target, since a gain held back by the peaks cannot reach it. In the loudness-target test I pin the song peak to the 0.3 the clip was scaled to.

The helper relies on the test suite's own WAV reader and, where the library is present, on ebur128. The MP3 test goes further and asks external tools through `hear`. I would like the same for WAV, but `hear` always passes its input through mpg123, which is an MPEG decoder and no use for a WAV. It makes sense to run that step for an `.mp3` extension and otherwise let sox read the file directly. A second function for WAV would repeat the ffmpeg call and the parsing of both outputs.

One detail there needs care. `hear` deletes the decoded file at the end so that the export alone stays in the folder. For a WAV, the file sox reads is the export itself, so the deletion has to be limited to the MP3 case. The MP3 calls keep the same commands in the same order, so their results stay as they are.

With that in place, a new test can run five WAV exports: hits and plain programme, with and without a target of -16 LUFS, and with the limiter on and off. In the hits cases with a target, a song peak of 0.6 is about -4.44 dBFS and allows about 3.44 dB of gain, so sox should read a peak of about -1.0 dB. The MP3 test already requires the peaks to limit this material at the same target, so `peakLimited` follows for the WAV too, and the plain programme should reach -16 LUFS. Without a target the file's peak should be the clip's own, 0.6 or 0.3.

The tolerances follow from what the tools print. ffmpeg gives the integrated loudness to one decimal, which can add 0.05 to the real difference, so I allow 0.15 against it. sox prints the peak to two decimals, so 0.02 dB is enough for a WAV, tighter than the 0.05 used for a decoded MP3. The test skips when ffmpeg or sox is missing, as the MP3 one does, but it does not ask for mpg123.

Finally, the MP3 report test can gain from `exportGain` as well. It compares the two copies of the applied gain with each other but never with the song's own figures. `appliedGainDb` includes the MP3 corrections and `mp3LoweredDb` is what was taken back, so their sum should be the gain `exportGain` asks for. That holds with hits, where the amount lowered is above 0, and for the plain programme, where it is 0. I also check there that `mp3` is set and that the measured loudness and the target match the job's.

@@ -181,6 +181,43 @@
 #endif
 }
 
+// Holds the figures a finished WAV export reports to the job's own fields and to the file read
+// back. The caller says whether the master limiter was on for the render.
+void expectWavReport (const ExportJob& job, const WavFacts& wav, bool limiterOn)
+{
+    const auto figures = job.getFigures();
+    EXPECT_EQ (figures.limiterOn, limiterOn);
+    // These three tell of an encoder, which a WAV never meets.
+    EXPECT_FALSE (figures.mp3);
+    EXPECT_EQ (figures.mp3LoweredDb, 0.0f);
+    EXPECT_FALSE (figures.overCeiling);
+
+    EXPECT_NEAR (figures.measuredLufs, job.measuredLufs.load(), 1.0e-4);
+    EXPECT_NEAR (figures.appliedGainDb, job.appliedGainDb.load(), 1.0e-4);
+    EXPECT_EQ (figures.peakLimited, job.gainLimited.load());
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (figures.filePeak, -200.0f), wav.peakDb, 0.01);
+
+    if (job.normalise)
+    {
+        EXPECT_EQ (figures.targetLufs, job.targetLufs);
+        // The reported gain must be the one that the reported loudness and peak of the song ask for.
+        const auto asked = exportGain (figures.measuredLufs, figures.targetLufs, figures.songPeak);
+        EXPECT_NEAR (figures.appliedGainDb, asked.gainDb, 0.01);
+        EXPECT_EQ (figures.peakLimited, asked.limited);
+        // Nothing but the gain lies between the song and a WAV, for the peak and the loudness alike.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (figures.songPeak, -200.0f) + figures.appliedGainDb, wav.peakDb, 0.01);
+        EXPECT_NEAR (figures.fileLufs, figures.measuredLufs + figures.appliedGainDb, 0.1);
+    }
+    else
+    {
+        EXPECT_EQ (figures.measuredLufs, -100.0f);
+        EXPECT_EQ (figures.appliedGainDb, 0.0f);
+    }
+#if BRENVO_HAVE_EBUR128
+    EXPECT_NEAR (figures.fileLufs, referenceLoudness (wav.audio, wav.sampleRate), 0.1);
+#endif
+}
+
 // soxi's view of the file: bits per sample, channels, rate, length in samples.
 struct Soxi
 {
@@ -290,6 +327,9 @@
     // The job reports the peak after its gain, so it has to match the finished file and not the
     // render before it.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (job.peak.load()), wav.peakDb, 0.01f);
+    expectWavReport (job, wav, fx.project.masterLimiter.load());
+    // The song's peak is reported from before the gain, so it is the clip's own.
+    EXPECT_NEAR (job.getFigures().songPeak, 0.3f, 0.001f);
 #if BRENVO_HAVE_EBUR128
     EXPECT_NEAR (referenceLoudness (wav.audio, wav.sampleRate), -14.0, 0.1);
 #endif
@@ -322,6 +362,9 @@
     const auto wav = readBack (target);
     EXPECT_LE (wav.peakDb, -1.0f);
     EXPECT_GT (wav.peakDb, -1.01f); // the cap decided, not the target
+    expectWavReport (job, wav, fx.project.masterLimiter.load());
+    // The report must own up to the missed target.
+    EXPECT_LT (job.getFigures().fileLufs, job.getFigures().targetLufs);
 #if BRENVO_HAVE_EBUR128
     const double measured = referenceLoudness (wav.audio, wav.sampleRate);
     // The file's real loudness must equal what the job measured plus the gain it applied, even
@@ -351,6 +394,8 @@
     ASSERT_EQ (wav.audio.getNumSamples(), (int) (3.2 * rate));
     // A peak of 0.5 is -6.02 dB, so any gain on the way would show here.
     EXPECT_NEAR (wav.peakDb, -6.02f, 0.01f);
+    // The file's own loudness and peak are reported even though no target was asked for.
+    expectWavReport (job, wav, fx.project.masterLimiter.load());
     EXPECT_LT (wav.audio.getMagnitude (0, (int) rate - 10), 1.0e-6f);
     // The clip lands at one second, sample for sample within 24-bit precision (its last sample
     // has no neighbour to interpolate with and is not played).
@@ -834,36 +879,93 @@
     return audio;
 }
 
-// The file as independent tools hear it: ffmpeg's ebur128 for the loudness, mpg123's decode
-// measured by sox for the sample peak.
+// The file as independent tools hear it: ffmpeg's ebur128 for the loudness, sox for the sample
+// peak. An MP3 reaches sox as mpg123 decodes it, a WAV as it is.
 struct Heard
 {
     double lufs = 0.0, peakDb = 0.0;
 };
 
-Heard hear (const juce::File& mp3)
+Heard hear (const juce::File& file)
 {
     Heard heard;
-    auto r = test::runTool ({ "ffmpeg", "-hide_banner", "-nostats", "-i", mp3.getFullPathName(), "-af", "ebur128", "-f", "null", "-" });
+    auto r = test::runTool ({ "ffmpeg", "-hide_banner", "-nostats", "-i", file.getFullPathName(), "-af", "ebur128", "-f", "null", "-" });
     EXPECT_EQ (r.exitCode, 0) << r.output;
     // The filter also prints running values, so the search starts at the last heading, that of the
     // summary, and takes the integrated value after it. Parsing stops at the unit behind the
     // number.
     heard.lufs = r.output.fromLastOccurrenceOf ("Integrated loudness:", false, false).fromFirstOccurrenceOf ("I:", false, false).trim().getDoubleValue();
 
-    const auto decoded = mp3.getSiblingFile ("mpg123.wav");
-    r = test::runTool ({ "mpg123", "-q", "-w", decoded.getFullPathName(), mp3.getFullPathName() });
-    EXPECT_EQ (r.exitCode, 0) << r.output;
-    r = test::runTool ({ "sox", decoded.getFullPathName(), "-n", "stats" });
+    const bool isMp3 = file.hasFileExtension ("mp3");
+    const auto samples = isMp3 ? file.getSiblingFile ("mpg123.wav") : file;
+    if (isMp3)
+    {
+        r = test::runTool ({ "mpg123", "-q", "-w", samples.getFullPathName(), file.getFullPathName() });
+        EXPECT_EQ (r.exitCode, 0) << r.output;
+    }
+    r = test::runTool ({ "sox", samples.getFullPathName(), "-n", "stats" });
     EXPECT_EQ (r.exitCode, 0) << r.output;
     // The first number after the label is the overall column; the figures for the single channels
     // follow it.
     heard.peakDb = r.output.fromFirstOccurrenceOf ("Pk lev dB", false, false).trim().getDoubleValue();
-    // Removed so that only the export stays in the folder.
-    decoded.deleteFile();
+    // Removed so that only the export stays in the folder; for a WAV this is the export itself.
+    if (isMp3)
+        samples.deleteFile();
     return heard;
 }
 } // namespace
+
+// A WAV's report is the file's as well: its loudness and peak as independent tools find them, with
+// a target and without one, whether or not the master limiter was on.
+TEST (ExportJob, WavReportsTheDeliveredFileWithAndWithoutATarget)
+{
+    BRENVO_REQUIRE_TOOL ("ffmpeg");
+    BRENVO_REQUIRE_TOOL ("sox");
+    const struct
+    {
+        bool hits, normalise, limiter;
+    } cases[] = {
+        { true, true, true }, { true, true, false }, { false, true, false }, { false, false, true }, { true, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.hits ? "hits" : "programme") + (c.normalise ? ", -16 LUFS" : ", as it is")
+                      + (c.limiter ? ", limiter" : ""));
+        ExportFixture fx;
+        fx.project.masterLimiter = c.limiter;
+        fx.addClip (c.hits ? programmeWithHits (6.0) : ExportFixture::scaled (test::programme (6.0, rate), 0.3f), 0.0);
+        const auto target = fx.folder.getChildFile ("song.wav");
+
+        ExportJob job (&fx.engine, target, 0, c.normalise, -16.0f);
+        runToEnd (job);
+        ASSERT_FALSE (job.failed.load()) << job.getErrorText();
+        expectWavReport (job, readBack (target), c.limiter);
+
+        const auto figures = job.getFigures();
+        const auto heard = hear (target);
+        // sox prints two decimals and ffmpeg one, so the tolerances leave room for their rounding.
+        EXPECT_NEAR (20.0 * std::log10 (figures.filePeak), heard.peakDb, 0.02);
+        EXPECT_NEAR (figures.fileLufs, heard.lufs, 0.15);
+        if (! c.normalise)
+        {
+            // No gain at all: the file's peak is the clip's.
+            EXPECT_NEAR (figures.filePeak, c.hits ? 0.6f : 0.3f, 0.001f);
+            continue;
+        }
+        EXPECT_LE (heard.peakDb, -1.0);
+        EXPECT_EQ (figures.peakLimited, c.hits);
+        if (c.hits)
+        {
+            // Without an encoder's overshoot the peak lands on the ceiling itself.
+            EXPECT_GT (heard.peakDb, -1.02);
+            EXPECT_LT (figures.fileLufs, figures.targetLufs);
+        }
+        else
+        {
+            EXPECT_NEAR (heard.lufs, -16.0, 0.15);
+        }
+    }
+}
 
 // An MP3's report is the file's: its loudness and peak as decoded, and a normalised one keeps the
 // -1 dBFS ceiling there, not only before the encoder.
@@ -906,6 +1008,13 @@
         {
             EXPECT_LE (heard.peakDb, -1.0);
             EXPECT_NEAR (job.appliedGainDb.load(), figures.appliedGainDb, 1.0e-4);
+            EXPECT_TRUE (figures.mp3);
+            EXPECT_NEAR (figures.measuredLufs, job.measuredLufs.load(), 1.0e-4);
+            EXPECT_EQ (figures.targetLufs, job.targetLufs);
+            // With what the encoder cost put back, the gain is the one the song itself asked for.
+            const auto asked = exportGain (figures.measuredLufs, figures.targetLufs, figures.songPeak);
+            EXPECT_NEAR (figures.appliedGainDb + figures.mp3LoweredDb, asked.gainDb, 0.01);
+            EXPECT_EQ (figures.peakLimited, asked.limited);
         }
         // With hits at 0.6, about -4.4 dBFS, the ceiling leaves some 3.4 dB of gain, too little
         // for a programme this quiet to reach -16 LUFS.
